The world item save tests follow a dropped corpse through save and restore, but they check only its id, its position and the number of copies. A restore that lost the amount or the rotation, or mixed up two corpses, would still pass. The tests should show that several dropped corpses each return with their own id, amount, position and rotation. They should also show that a shelf item gets its saved amount back, that saving the restored scene repeats the ids, items, amounts, positions and presence of the first save, and that a taken shelf item stays gone after another save and load. Existing checks must remain.

The corpse round trip drops one item at (2, 0, 3) with the identity rotation, captures, restores and captures again. After the restore it looks at the spawn count, the id and the position, and the second capture is checked for its size and its two ids. Nothing there reads the amount or the rotation. Both keep their default values in that scene, so even an extra assertion on them would prove little.

A saved world item holds more than that: `WorldItemSaveData` has an item id, an amount, an existence flag and a rotation besides the object id and position. `WorldItem` starts with `Amount` at 1, so a restore that forgot the amount would leave exactly the value the present scene saves. To make the checks meaningful, I need amounts other than 1 and rotations other than identity.

A single corpse also hides a second kind of fault. If the restore paired the wrong record with the wrong object, one corpse would still look right, because there is nothing to swap it with. Three corpses with different poses and amounts make such a mix-up visible. I use amounts 1, 3 and 2, so that neither a constant nor a running count can pass by accident.

Take the second corpse as an example: it lies at (-4, 1, 6), is turned 90 degrees about Y and holds 3. The present scene has no such drop, so a restore that returned amount 1 and no rotation would go unnoticed. In the new case the record must say amount 3 and position (-4, 1, 6). The restored object must then show amount 3, the same position and the 90 degree turn, under the id stored in that same record.

I check the captured records before restoring as well as the objects afterwards. If the capture wrote a wrong amount and the restore applied it faithfully, a check on the final object alone would not say which half is at fault. For the rotation I compare only the restored object's transform, since that is where a lost rotation matters to the player, and this avoids tying the test to the layout of the saved quaternion.

Rotation needs a tolerant comparison. A quaternion and its negation describe the same turn, and a trip through the transform may cost a little precision. The absolute value of the dot product of two unit quaternions is 1 when they describe the same turn, so I expect it to be near 1 within 1e-4. Positions stay on exact equality, as in the existing corpse test, because the chosen coordinates are small whole numbers on root objects.

The shelf item takes a different path, because it is matched by its authored id and is not spawned. I set its amount to 4 in the first scene, and the fresh scene builds it again with the default of 1. Finding 4 after the restore therefore means that the value came from the save. The implementation of `RestoreState` probably hands both kinds of item to `WorldItem::RestoreSave`, but the test should hold however the work is divided.

Saving the restored scene deserves a comparison of its own. The existing second capture proves that ids are neither doubled nor lost, but says nothing about whether the contents drift. I compare the two trees record by record: ids, item id, amount, existence and position. With a shelf amount of 4 and a corpse amount of 3, a field reset during the restore shows up as a difference between the first tree and the second.

The taken shelf item has a similar gap. The present test restores a record with `Exists` false, sees that the object is inactive, and stops there. A player saves again after loading, so the next capture must still record the item as gone. I capture that scene, expect a single record for `shelf_soil` with `Exists` false, and restore it into yet another scene, where the shelf item starts out visible. The seed record made no object, so a fresh tree captured from that scene has no second record to hold.

These cases repeat the same steps: drop a corpse, capture into a new tree, and restore into a rebuilt scene. Today the drop is spelled out in three tests, once as a local lambda. Copying it again with a pose and an amount would make the important values hard to find. I put those steps in the fixture and let the existing tests use them where they do the same work. The default drop keeps the place, rotation and amount the present tests rely on.

One detail of the restore step matters: the spawn counter must be reset after the scene is built and before the restore starts. The corpse test already does this by hand, because the drop in the first scene counts as a spawn. With the reset inside the shared step, the counter always describes the restore that has just run. For the three corpses I then expect 3, and in the existing duplicate test the expected count stays 1.

The helper that reads object ids out of a tree is now a local lambda in the repeated-draw test. I move it to file scope so that the new comparisons can use it, with the same body and order. The `distinct` lambda stays local, since that test is where uniqueness is the subject. Its expectations do not change: the first corpse keeps the plain drawn id, and the sizes 3 and 4 are still asserted.

I consider building the records by hand instead of capturing them, which would isolate the restore. That would skip the question these tests exist to answer, namely whether what the capture writes is what the restore reads. I also leave the random source alone in the new cases. Its default draws repeat, so the three corpses start from the same digits, and pairing each object with its record's id is then a stricter check.

The amounts stay within what the item promises, since `WorldItem` keeps them at 1 or more, and I add no case for zero. The restored list is compared in record order, which the repeated-draw test already depends on when it compares the first three ids after a fresh save. Only the tests change, so a failure in the new cases would point to a real defect in saving and not to a new rule.

@@ -7,6 +7,7 @@
  * between builds, so ids have to stay distinct and stable across the whole round trip.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <string>
@@ -45,6 +46,21 @@
     return item;
 }
 
+// The object ids of a tree's world items, in record order.
+std::vector<std::string> SavedIds(const PlayerSaveData& tree) {
+    std::vector<std::string> found;
+    for (const auto& record : *tree.WorldItems) found.push_back(*record->ObjectId);
+    return found;
+}
+
+// One corpse as it lies in the world. A test that does not care where or how many takes these
+// defaults.
+struct CorpseDrop {
+    glm::vec3 Position = glm::vec3(2, 0, 3);
+    glm::quat Rotation = glm::quat(1, 0, 0, 0);
+    int Amount = 1;
+};
+
 class SceneFactory final : public Runtime::Factory::ISceneObjectFactory {
 public:
     using ISceneObjectFactory::Spawn;
@@ -94,6 +110,26 @@
     }
     // The shelf soil is the single authored item, so it is the front one.
     WorldItem* Shelf() { return items->SceneItems().front(); }
+    // Makes a corpse through the factory and lists it with the spawned items, as a drop during
+    // play is.
+    void DropCorpse(const CorpseDrop& drop = {}) {
+        WorldItem* dropped = factory.Spawn<WorldItem>(corpseTemplate, drop.Position, drop.Rotation, nullptr);
+        dropped->Amount = drop.Amount;
+        items->AddSpawned(dropped);
+    }
+    // The present scene saved into a new tree.
+    PlayerSaveData Capture() {
+        PlayerSaveData tree;
+        participant->CaptureState(tree);
+        return tree;
+    }
+    // Drops in the scene before counted as spawns too, so the counter starts again just before the
+    // restore and then holds the restore's own spawns.
+    void RestoreIntoFreshScene(PlayerSaveData& tree) {
+        Build();
+        factory.spawned = 0;
+        participant->RestoreState(tree);
+    }
 
     Engine::Host host;
     std::shared_ptr<Config::Inventory::Item::InventoryItemConfig> soil = Item("fertile_soil"), corpse = Item("zombie_corpse"),
@@ -109,10 +145,8 @@
 
 TEST_F(WorldItemsSaveParticipantTest, ADroppedCorpseComesBackFromItsTemplateUnderItsFirstId) {
     Build();
-    WorldItem* dropped = factory.Spawn<WorldItem>(corpseTemplate, {2, 0, 3}, glm::quat(1, 0, 0, 0), nullptr);
-    items->AddSpawned(dropped);
-    PlayerSaveData tree;
-    participant->CaptureState(tree);
+    DropCorpse();
+    PlayerSaveData tree = Capture();
     // The authored shelf item is record 0 and the dropped corpse record 1; the indices below
     // depend on that order.
     ASSERT_EQ(tree.WorldItems->size(), 2u);
@@ -124,11 +158,7 @@
     // Two records of one id: the first wins and no second copy is made.
     tree.WorldItems->push_back((*tree.WorldItems)[1]);
     tree.WorldItems->back()->Position = PlayerSaves::SerializableVector3(9, 0, 9);
-    Build();
-    // The drop in the first scene already counted as one spawn, so the counter starts again before
-    // the restore.
-    factory.spawned = 0;
-    participant->RestoreState(tree);
+    RestoreIntoFreshScene(tree);
     EXPECT_EQ(factory.spawned, 1);
     ASSERT_EQ(items->SpawnedItems().size(), 1u);
     WorldItem* back = items->SpawnedItems().front();
@@ -136,11 +166,73 @@
     // The first record's place. A restore that let the later duplicate win would put the corpse at
     // (9, 0, 9).
     EXPECT_EQ(back->GetTransform().Position(), glm::vec3(2, 0, 3));
-    PlayerSaveData again;
-    participant->CaptureState(again);
+    const PlayerSaveData again = Capture();
     ASSERT_EQ(again.WorldItems->size(), 2u) << "nothing doubled, nothing lost";
     EXPECT_EQ(*(*again.WorldItems)[0]->ObjectId, "shelf_soil");
     EXPECT_EQ(*(*again.WorldItems)[1]->ObjectId, id);
+}
+
+// Drops of one item differ only by id, amount and pose, so a restore that mixed two records up
+// would pass with a single corpse and shows with several.
+TEST_F(WorldItemsSaveParticipantTest, SeveralDroppedCorpsesEachKeepTheirOwnAmountAndPose) {
+    const std::vector<CorpseDrop> drops = {
+        {glm::vec3(2, 0, 3), glm::quat(1, 0, 0, 0), 1},
+        {glm::vec3(-4, 1, 6), Engine::Math::Euler({0, 90, 0}), 3},
+        {glm::vec3(7, 0, -5), Engine::Math::Euler({0, 215, 0}), 2},
+    };
+    Build();
+    for (const CorpseDrop& drop : drops) DropCorpse(drop);
+    PlayerSaveData tree = Capture();
+    // Record 0 is the shelf item, so each corpse's record lies one further than its drop.
+    ASSERT_EQ(tree.WorldItems->size(), drops.size() + 1);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = (*tree.WorldItems)[i + 1];
+        EXPECT_EQ(*record->ItemId, "zombie_corpse");
+        EXPECT_EQ(record->Amount, drops[i].Amount);
+        EXPECT_TRUE(record->Exists);
+        EXPECT_EQ(record->Position.ToVector3(), drops[i].Position);
+    }
+
+    const std::vector<std::string> saved = SavedIds(tree);
+    RestoreIntoFreshScene(tree);
+    EXPECT_EQ(factory.spawned, 3);
+    const std::vector<WorldItem*> back = items->SpawnedItems();
+    ASSERT_EQ(back.size(), drops.size());
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i]->GetComponent<SaveIdentity>()->Id, saved[i + 1]);
+        EXPECT_EQ(back[i]->Amount, drops[i].Amount);
+        EXPECT_EQ(back[i]->GetTransform().Position(), drops[i].Position);
+        // A quaternion and its negation are the same turn, so the sign of the product is ignored.
+        EXPECT_NEAR(std::abs(glm::dot(back[i]->GetTransform().Rotation(), drops[i].Rotation)), 1.0f, 1e-4f);
+    }
+}
+
+// Every Build puts the shelf item back with an amount of one, so another amount after the restore
+// comes from the save. A save of the restored scene then says what the first one said.
+TEST_F(WorldItemsSaveParticipantTest, ASaveOfTheRestoredSceneHoldsWhatTheFirstSaveHeld) {
+    Build();
+    Shelf()->Amount = 4;
+    DropCorpse({glm::vec3(-4, 1, 6), Engine::Math::Euler({0, 90, 0}), 3});
+    PlayerSaveData tree = Capture();
+    ASSERT_EQ(tree.WorldItems->size(), 2u);
+    RestoreIntoFreshScene(tree);
+    EXPECT_EQ(Shelf()->Amount, 4);
+    EXPECT_TRUE(Shelf()->GetGameObject().ActiveSelf());
+
+    const PlayerSaveData again = Capture();
+    ASSERT_EQ(again.WorldItems->size(), 2u);
+    EXPECT_EQ(SavedIds(again), SavedIds(tree));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& first = (*tree.WorldItems)[i];
+        const auto& second = (*again.WorldItems)[i];
+        EXPECT_EQ(*second->ItemId, *first->ItemId);
+        EXPECT_EQ(second->Amount, first->Amount);
+        EXPECT_EQ(second->Exists, first->Exists);
+        EXPECT_EQ(second->Position.ToVector3(), first->Position.ToVector3());
+    }
 }
 
 // A generated id is a version-4 GUID's 32 digits, its bits drawn from the game's random
@@ -161,9 +253,8 @@
         random.Reset({});
         random.Afterwards(c.Draw);
         Build();
-        items->AddSpawned(factory.Spawn<WorldItem>(corpseTemplate, {2, 0, 3}, glm::quat(1, 0, 0, 0), nullptr));
-        PlayerSaveData tree;
-        participant->CaptureState(tree);
+        DropCorpse();
+        const PlayerSaveData tree = Capture();
         ASSERT_EQ(tree.WorldItems->size(), 2u);
         EXPECT_EQ(*(*tree.WorldItems)[1]->ObjectId, std::string("WorldItem_zombie_corpse_") + c.Digits);
     }
@@ -178,26 +269,17 @@
     random.Reset({});
     random.Afterwards(0.5f);
     Build();
-    const auto drop = [this] {
-        items->AddSpawned(factory.Spawn<WorldItem>(corpseTemplate, {2, 0, 3}, glm::quat(1, 0, 0, 0), nullptr));
-    };
-    const auto ids = [](const PlayerSaveData& tree) {
-        std::vector<std::string> found;
-        for (const auto& record : *tree.WorldItems) found.push_back(*record->ObjectId);
-        return found;
-    };
     // Takes its list by value because sorting it must not disturb the caller's order; equal ids
     // end up side by side.
     const auto distinct = [](std::vector<std::string> found) {
         std::sort(found.begin(), found.end());
         return std::adjacent_find(found.begin(), found.end()) == found.end();
     };
-    drop();
-    drop();
-    PlayerSaveData tree;
-    participant->CaptureState(tree);
+    DropCorpse();
+    DropCorpse();
+    PlayerSaveData tree = Capture();
     ASSERT_EQ(tree.WorldItems->size(), 3u);
-    EXPECT_TRUE(distinct(ids(tree))) << testing::PrintToString(ids(tree));
+    EXPECT_TRUE(distinct(SavedIds(tree))) << testing::PrintToString(SavedIds(tree));
     // The first corpse keeps the plain drawn id; it is the second that has to give way.
     EXPECT_EQ(*(*tree.WorldItems)[1]->ObjectId, "WorldItem_zombie_corpse_80008000800040008000800080008000");
 
@@ -209,11 +291,10 @@
     ASSERT_EQ(items->SpawnedItems().size(), 2u) << "the repeated record makes no second copy";
     // This drop meets the same constant draw while the restored corpses already hold their ids, so
     // a clash with a restored item is covered too.
-    drop();
-    PlayerSaveData again;
-    participant->CaptureState(again);
+    DropCorpse();
+    const PlayerSaveData again = Capture();
     ASSERT_EQ(again.WorldItems->size(), 4u);
-    const std::vector<std::string> saved = ids(tree), now = ids(again);
+    const std::vector<std::string> saved = SavedIds(tree), now = SavedIds(again);
     EXPECT_TRUE(distinct(now)) << testing::PrintToString(now);
     // Compares the shelf and both corpses. The fourth entries differ on purpose: a repeated id in
     // the saved list, the new drop's own id in the other.
@@ -241,6 +322,17 @@
     EXPECT_FALSE(Shelf()->GetGameObject().ActiveSelf());
     EXPECT_EQ(factory.spawned, 0);
     EXPECT_TRUE(items->SpawnedItems().empty());
+
+    // The next save still records the shelf item as gone, and a scene built with it on the shelf
+    // hides it again.
+    PlayerSaveData again = Capture();
+    ASSERT_EQ(again.WorldItems->size(), 1u);
+    EXPECT_EQ(*(*again.WorldItems)[0]->ObjectId, "shelf_soil");
+    EXPECT_FALSE((*again.WorldItems)[0]->Exists);
+    RestoreIntoFreshScene(again);
+    ASSERT_NE(Shelf(), nullptr);
+    EXPECT_FALSE(Shelf()->GetGameObject().ActiveSelf()) << "gone after the second load as well";
+    EXPECT_EQ(factory.spawned, 0);
 }
 
 } // namespace
